Simplify the built-in module registry behind LoadLibraryA, GetProcAddress and FreeLibrary. Loading a built-in module looks the name up twice, under two separate locks, so a registration that changes in between can make the two answers disagree. The lookup of a loaded module's handle, with its error, is written out twice, and the steps that set an error and return null are repeated throughout. A load should settle once which registered module a name means, and each of these rules should be stated in one place. Apart from that race, results and error codes must stay as they are.

LoadLibraryA asks the registry the same question twice. It first calls Knows(fileName), which takes mutex_, computes Folded(name) and checks registered_. If the name is known, or the device world does not load system libraries, it then calls Load(fileName), which takes mutex_ again, computes Folded(name) again and searches registered_ again. The first answer is reduced to a bool, so the second call has to rediscover the module that the first one already found.

The cost of the second search is small, but the gap between the two locks matters more. If another thread unregisters the name after Knows returns true, Load no longer finds it and fails with ERROR_MOD_NOT_FOUND. In a world that loads system libraries this is wrong in either reading: the caller gets neither the built-in module that was there a moment ago nor the system's library of that name. The branch in LoadLibraryA was taken on an answer that no longer holds.

The second repetition is in Find and Free. Both cast the handle to ULONG_PTR, search loaded_, compare with end() and set ERROR_MOD_NOT_FOUND. Only the value returned afterwards differs, nullptr in one and FALSE in the other. The remark that this is how Windows answers for an unknown module stands only in Free, although Find follows the same rule.

The third is the pair of SetLastError and return nullptr. It appears for an empty file name, a missing registration, a module with a loadError, an unknown handle in Find, a missing export and a procName that is null or an ordinal. The pair is short, but it surrounds the conditions that really distinguish these cases, and each copy is a chance to return null without setting the code.

For the name lookup I let the registry hand out what it found. Registered(name) returns the shared pointer stored in registered_, or null when there is none, and Load takes that pointer instead of a name. LoadLibraryA then reads as three outcomes in order: a registered module is loaded, otherwise a system world gets LoadSystemLibrary, otherwise the call fails with ERROR_MOD_NOT_FOUND. The missing-name error moves from Load to LoadLibraryA, where the choice between the registry and the system is made.

I could instead keep one Load under a single lock and let it report an unknown name separately from a failed load. That needs a result with three states, because a null HMODULE already means that a registered module refused to load through its loadError, and such a module must not fall through to the system's library. Passing the module itself keeps these cases apart without a special result type. Calling CurrentDeviceWorld() while mutex_ is held would be another way, but it would nest the registry's lock around code with its own concerns, so I leave that call outside the lock as it is now.

There are still two lock acquisitions on a successful load, and that is safe here. The pointer returned by Registered shares ownership, so the instance stays alive even if its registration is removed or replaced before Load runs. Load still compares entry.second.module with that pointer, so two threads that found the same instance share one entry in loaded_ and count their references there. A replacement that arrives in between simply affects later loads, which matches what RegisterBuiltinModule promises.

The visible difference is confined to such races. A name that is unregistered just after it was found now loads the instance that was found, as if the load had come first. In the opposite order, a name that is registered just after the lookup found nothing is now treated as unknown in a world without system libraries, where today the second search could still find it. Both are consistent orderings of the two calls, and a caller that does not race with registration sees no difference.

For handles I add a private FindLoaded, which returns the iterator and sets ERROR_MOD_NOT_FOUND when it is the end. I return an iterator and not a pointer to the entry because Free erases the entry when its reference count reaches 0, and erase takes the iterator directly. The function must be called with mutex_ held, so its comment says so; taking the lock inside it would deadlock, since Find and Free already hold it.

For the failures I add a small function Fail that sets the code and returns std::nullptr_t, which converts to both HMODULE and FARPROC, so no template is needed. This requires <cstddef>. Free returns a BOOL and its only failure now comes from FindLoaded, so it just returns FALSE and does not need Fail. I also name the shared pointer type ModulePtr, because LoadedModule, registered_, Registered and Load all speak of the same thing.

Take LoadLibraryA("nosuch.dll") with no such registration, in a world whose LoadsSystemLibraries() is false. Today Knows gives false, the condition fails, Load searches a second time, and the result is null with ERROR_MOD_NOT_FOUND, which is 126. With the new code Registered gives null, the world is asked once, and Fail gives null with the same 126. For a registered module whose loadError is 5, today Knows gives true and Load returns null with 5; the new code finds the module, and Load returns null with 5 without consulting the world at all.

The callers need no change, because the three public functions keep their signatures. The existing system test already expects null for "nosuch.dll", expects a first handle to "answers.dll" to keep answering 1 after a replacement, and expects a FreeLibrary call on that handle to fail. Those checks cover most of what could break here. A test worth having beside them would register a module with a loadError and check both the null and the code, and would check that GetProcAddress and FreeLibrary on an already freed built-in handle both leave ERROR_MOD_NOT_FOUND. The race itself is hard to pin down reliably, so I rely on the single lookup for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,8 +41,18 @@
   return folded;
 }
 
+// Sets the last error. The null it returns is the failure value of the calls that give a module
+// or a function.
+std::nullptr_t Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// A registered instance, shared by the registry and the handles loaded from it.
+using ModulePtr = std::shared_ptr<const BuiltinModule>;
+
 struct LoadedModule {
-  std::shared_ptr<const BuiltinModule> module;
+  ModulePtr module;
   int references = 0;
 };
 
@@ -60,22 +71,18 @@
     registered_.erase(Folded(name));
   }
 
-  bool Knows(std::string_view name) {
+  // The module registered under the name; null when there is none.
+  ModulePtr Registered(std::string_view name) {
     std::lock_guard lock(mutex_);
-    return registered_.contains(Folded(name));
+    auto found = registered_.find(Folded(name));
+    return found == registered_.end() ? nullptr : found->second;
   }
 
-  HMODULE Load(std::string_view name) {
+  // Loads a module that Registered gave, also when its registration has changed since.
+  HMODULE Load(const ModulePtr& module) {
     std::lock_guard lock(mutex_);
-    auto found = registered_.find(Folded(name));
-    if (found == registered_.end()) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    const auto& module = found->second;
     if (module->loadError != ERROR_SUCCESS) {
-      SetLastError(module->loadError);
-      return nullptr;
+      return Fail(module->loadError);
     }
     auto loaded = std::find_if(loaded_.begin(), loaded_.end(),
                                [&](const auto& entry) { return entry.second.module == module; });
@@ -89,26 +96,23 @@
 
   FARPROC Find(HMODULE handle, std::string_view procName) {
     std::lock_guard lock(mutex_);
-    auto loaded = loaded_.find(reinterpret_cast<ULONG_PTR>(handle));
+    auto loaded = FindLoaded(handle);
     if (loaded == loaded_.end()) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
     const auto& exports = loaded->second.module->exports;
     auto found = std::find_if(exports.begin(), exports.end(),
                               [&](const auto& entry) { return entry.first == procName; });
     if (found == exports.end() || found->second == nullptr) {
-      SetLastError(ERROR_PROC_NOT_FOUND);
-      return nullptr;
+      return Fail(ERROR_PROC_NOT_FOUND);
     }
     return found->second;
   }
 
   BOOL Free(HMODULE handle) {
     std::lock_guard lock(mutex_);
-    auto loaded = loaded_.find(reinterpret_cast<ULONG_PTR>(handle));
+    auto loaded = FindLoaded(handle);
     if (loaded == loaded_.end()) {
-      SetLastError(ERROR_MOD_NOT_FOUND);  // as Windows answers for a module it does not know
       return FALSE;
     }
     if (--loaded->second.references == 0) {
@@ -118,9 +122,21 @@
   }
 
  private:
+  using LoadedModules = std::map<ULONG_PTR, LoadedModule>;
+
+  // The entry of a loaded module's handle. For any other handle the end of loaded_, with the last
+  // error set as Windows sets it for a module it does not know. The caller holds mutex_.
+  LoadedModules::iterator FindLoaded(HMODULE handle) {
+    auto loaded = loaded_.find(reinterpret_cast<ULONG_PTR>(handle));
+    if (loaded == loaded_.end()) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+    }
+    return loaded;
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<const BuiltinModule>> registered_;
-  std::map<ULONG_PTR, LoadedModule> loaded_;
+  std::map<std::string, ModulePtr> registered_;
+  LoadedModules loaded_;
   ULONG_PTR nextHandle_ = kFirstModule;
 };
 
@@ -133,20 +149,21 @@
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
   if (fileName == nullptr || *fileName == '\0') {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (!Registry().Knows(fileName) && CurrentDeviceWorld()->LoadsSystemLibraries()) {
+  if (const ModulePtr module = Registry().Registered(fileName)) {
+    return Registry().Load(module);
+  }
+  if (CurrentDeviceWorld()->LoadsSystemLibraries()) {
     return detail::LoadSystemLibrary(fileName);
   }
-  return Registry().Load(fileName);
+  return Fail(ERROR_MOD_NOT_FOUND);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
   // Lookups by ordinal (a small number in place of the name) are not offered.
   if (procName == nullptr || reinterpret_cast<ULONG_PTR>(procName) <= 0xFFFF) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    return Fail(ERROR_PROC_NOT_FOUND);
   }
   if (SystemModule(module)) {
     return detail::FindSystemProc(module, procName);
